In the task editor, a click on a date button opens the calendar, and the calendar can only give a date. Once a start date or completion date has been picked, the user cannot go back to having none without cancelling the whole edit. Small moves, such as to today or one day later, also need the calendar each time. Let the user right-click a date button, or press a key while it has the focus, to choose today or move by a day or a week either way. Start and completion dates should also offer no date.

The three date buttons, m_dueDate, m_startDate and m_doneDate, each have one connection today: a click calls openCalendar with the button's target. The calendar is the only way the user has to change a caption, and a calendar can only answer with a date. There is no gesture that means "no date after all".

That matters for two of the three fields. The Starteddate binding turns a blank stored value into the noStartDate caption, so "None" is a normal state of that button. The Completeddate binding shows its value through fieldText, so a blank completion date is an empty caption. Both states can be loaded, but a user who picks a date by mistake cannot return to either of them. The way out is to cancel the edit and lose everything else typed in it.

The second cost is smaller but more frequent. Moving a due date to tomorrow means opening the calendar, finding the day and clicking it. The percent field already has arrows for small steps, while the dates have nothing similar.

I want each button to carry a short list of choices beside its click. Qt already supports this: with the Qt::ActionsContextMenu policy, a widget shows its own QAction objects as its context menu. That needs no event handler and no new member function, so the class declaration stays as it is. The click keeps its present meaning and still opens the calendar.

I consider putting extra buttons on the calendar instead, but the overlay is placed by its size hint just under or above the date button, and extra controls would complicate that placement. Keys handled while the calendar is open are no better, because its inner view interprets typed keys itself. Choices that belong to the date button avoid both problems, and they save opening the calendar at all.

Each choice gets a key with the Qt::WidgetShortcut context, so the key counts only while that particular button has the focus. T gives today, minus and plus move one day, Page Up and Page Down move one week, and Delete means no date. The narrow context is what makes plain keys acceptable: Delete typed in the description box still deletes a character, and the three buttons can share the same keys without ambiguity.

A step needs a starting date, and a caption may not name one. openCalendar already has a rule for this: a caption that does not parse falls back to today. I move that rule into a helper, shownDate, which both openCalendar and the steps use. The calendar therefore opens on the same date that the steps count from, and the two cannot drift apart later.

Some values show the result. Take a start button that reads "2024-03-01". Under the present lines the user can only open the calendar on that day. With the new choices, one day earlier gives "2024-02-29", because QDate::addDays handles the leap year, and one week later gives "2024-03-08". Delete gives "None", which no action in the editor can produce today once the date has been picked.

Now take a start button that reads "None" while the clock says 2024-05-10. captionDate returns an invalid date, so shownDate gives 2024-05-10. One day later gives "2024-05-11", and T gives "2024-05-10" through the existing today() helper. An empty completion caption behaves in the same way. Both paths read Clock::current(), so a fixed clock makes them predictable.

The steps need a limit, since a held key repeats. I bound the result with the calendar's own minimumDate and maximumDate, so a step never leaves a caption that the calendar could not select. A fixed range of my own would be a second definition of the same limit. Today needs no bound, and the no-date captions are not dates at all.

The due date deliberately gets no such choice. Whether a task has a due date is the job of the Due check box, which also enables m_dueDate. An empty caption on that button would say the same thing in a second place and could contradict a ticked box. The start and completion buttons have no check box of that kind, so for them the caption itself has to express it.

Disabled buttons need no extra code. Qt does not deliver context menu events to a disabled widget, and a widget shortcut needs its widget to be enabled and focused. A due button that is off because Due is unticked therefore offers nothing. A choice also hides the calendar first. Usually the focus change has closed it already, but focus on a right click can depend on the platform, and an overlay still showing the previous date would mislead. I leave m_comNo alone, because it records which button opened the calendar and these choices do not open it.

Saving should need no change. A choice sets the caption with setText, and the bindings read captions: "None" passes through trimmed as it stands, and an empty caption becomes an empty text. Picking in the calendar probably sets the caption in the same way, so the field binding should treat both alike. That is worth confirming with one test that saves a cleared start date over a stored one. I also have to check that no window-wide shortcut of the main window uses one of these plain keys, because Qt would then report the key as ambiguous and run neither action.

Tests should fix the clock and trigger the actions through their object names, which combine the button's name with the choice, such as "Command4NoDate". The useful cases are a step across a month end, a step from "None", today on each button, and no date on start and completion. Two more checks guard the boundaries: the due button has no such action, and calendarTarget() keeps its value after a choice. A last case should open the calendar from a caption of "None" and expect today to be selected, since that rule moves into the shared helper.

@@ -6,7 +6,8 @@
  * the derived fields, asks for confirmation, then updates or cancels the record. Cancel, Escape
  * (with the calendar closed), frame close and save all end in finish(), which reports the outcome;
  * a save failing with a store error and abandon() do not. m_comNo remembers which button the open
- * calendar serves.
+ * calendar serves. Each date button also has a context menu, with a key for every entry, that sets
+ * today, steps the date by a day or a week, and takes a start or completion date away again.
  */
 #include "windows/tasks/TaskEditor.h"
 
@@ -25,6 +26,7 @@
 #include "windows/tasks/TaskFields.h"
 #include "windows/tasks/TaskWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -60,6 +62,50 @@
     // Today comes from Clock::current() and is formatted as a date button caption, so the default
     // dates follow that clock.
     return dateCaption(Clock::current().today());
+}
+
+// The steps a date button's context menu offers, in days, with the key for each. Holding the key
+// down keeps stepping, as holding a percent arrow does.
+struct DateStep
+{
+    const char *name;
+    const char *text;
+    Qt::Key key;
+    int days;
+};
+
+const DateStep dateSteps[] = {
+    {"DayEarlier", "One Day Earlier", Qt::Key_Minus, -1},
+    {"DayLater", "One Day Later", Qt::Key_Plus, +1},
+    {"WeekEarlier", "One Week Earlier", Qt::Key_PageUp, -7},
+    {"WeekLater", "One Week Later", Qt::Key_PageDown, +7},
+};
+
+// The date a button's caption names. A caption that names none, such as noStartDate or an empty
+// one, counts as today.
+QDate shownDate(const QPushButton *button)
+{
+    const QDate shown = captionDate(button->text());
+    return shown.isValid() ? shown : Clock::current().today();
+}
+
+// The button's caption after a step of some days, kept within the dates the calendar can select.
+QString steppedCaption(const QPushButton *button, int days, const QCalendarWidget *calendar)
+{
+    const QDate stepped = shownDate(button).addDays(days);
+    return dateCaption(qBound(calendar->minimumDate(), stepped, calendar->maximumDate()));
+}
+
+// Adds an entry to a date button's context menu. Its key counts only while that button has the
+// focus, so the three buttons can share their keys and the text boxes keep theirs.
+QAction *addDateChoice(QPushButton *button, const char *name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(button->objectName() + QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
 }
 
 // Fields are written as text; an empty value is an empty text, not a missing one.
@@ -188,6 +234,27 @@
     connect(m_dueDate, &QPushButton::clicked, this, [this] { openCalendar(DueDate); });
     connect(m_startDate, &QPushButton::clicked, this, [this] { openCalendar(StartDate); });
     connect(m_doneDate, &QPushButton::clicked, this, [this] { openCalendar(CompletionDate); });
+    // The same buttons offer quick choices in their context menus. A choice only sets the caption;
+    // m_comNo stays with the button that last opened the calendar.
+    const auto offer = [this](QPushButton *button, const char *name, const QString &text, Qt::Key key,
+                              const std::function<QString()> &caption) {
+        connect(addDateChoice(button, name, text, key), &QAction::triggered, this, [this, button, caption] {
+            m_calendar->hide();
+            button->setText(caption());
+        });
+    };
+    for (QPushButton *button : {m_dueDate, m_startDate, m_doneDate}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        offer(button, "Today", QStringLiteral("Today"), Qt::Key_T, today);
+        for (const DateStep &entry : dateSteps)
+            offer(button, entry.name, QString::fromLatin1(entry.text), entry.key,
+                  [this, button, days = entry.days] { return steppedCaption(button, days, m_calendar); });
+    }
+    // Only the start and completion dates can be taken away here, each by the caption its field
+    // shows when it is blank. For the due date the Due check does that.
+    offer(m_startDate, "NoDate", QStringLiteral("No Date"), Qt::Key_Delete,
+          [] { return QString::fromLatin1(noStartDate); });
+    offer(m_doneDate, "NoDate", QStringLiteral("No Date"), Qt::Key_Delete, [] { return QString(); });
     // The calendar belongs to the date buttons of the task page.
     connect(m_tabs, &QTabWidget::currentChanged, m_calendar, &QWidget::hide);
     connect(m_calendar, &QCalendarWidget::clicked, this, &TaskEditor::pickDate);
@@ -245,6 +312,8 @@
                        return started.trimmed().isEmpty() ? QString::fromLatin1(noStartDate) : started;
                    },
                    trimmed});
+    // A blank completion date shows as an empty caption. The button's "No Date" choice puts that
+    // caption back, and it is written as an empty text.
     m_fields.bind(m_doneDate, "Completeddate", {fieldText, trimmed});
 }
 
@@ -368,10 +437,9 @@
 void TaskEditor::openCalendar(CalendarTarget target)
 {
     QPushButton *button = dateButton(target);
-    // The three connections only pass real targets, so button is non-null here. A caption that
-    // does not parse, such as noStartDate, falls back to today.
-    const QDate shown = captionDate(button->text());
-    m_calendar->setSelectedDate(shown.isValid() ? shown : Clock::current().today());
+    // The three connections only pass real targets, so button is non-null here. The calendar opens
+    // on the date that the steps of the button's context menu count from.
+    m_calendar->setSelectedDate(shownDate(button));
     m_calendar->adjustSize();
     // Directly below the button; above it when the editor has no room below.
     QPoint at = button->mapTo(this, QPoint(0, button->height()));
